Slow scrolling on a high-resolution wheel or touchpad arrives as many small deltas, and a window then scrolls too little or not at all. Successive small turns in one direction over the same window should add up to line scrolls, while a usual wheel notch keeps scrolling three lines.

The `QEvent::Wheel` case computes `steps` as `wheel->angleDelta().y() / 40`. This integer division truncates toward zero, and each event is treated on its own, so whatever is left after the division is lost. That is harmless for a classic wheel, whose notch of 120 divides evenly. Devices that report finer deltas lose part of every event whose delta is not a multiple of 40, and a gesture made only of events under 40 units scrolls nothing, however long it lasts.

I want to carry the remainder from one wheel event to the next. Rounding each small delta up to a full line would be simpler, but a touchpad that sends many tiny events would then scroll far too fast. Lowering the 40-unit threshold would change the three lines of a usual notch. Carrying the remainder keeps the scale of 40 units per line and only stops the loss. The state can sit in a small helper next to `translate_input`, because only this translation needs it.

Take three events of 30 over one window. Today each gives 30 / 40 = 0, so no line results. With the remainder carried, the first gives 0 and keeps 30, the second reaches 60 and gives one line with 20 left, and the third reaches 50 and gives one line with 10 left. A single 120 still gives 3 and a single -240 still gives -6, both with nothing left over. Larger uneven deltas change too: two events of 100 give 2 and 2 today, and 2 and 3 afterwards.

The remainder must not leak into an unrelated turn, so it is dropped when the window differs or the direction reverses. A delta of 0, as a purely horizontal turn gives, should leave it alone, and testing the sign of the product does that. The remembered window pointer is only compared, so it may outlive its window. Tests should pin down the accumulation in both directions, the reset on reversal and on a change of window, and the unchanged result for 120.

@@ -228,6 +228,21 @@
     post(target, m);
 }
 
+// Whole lines the wheel has turned, 40 units each, positive for up. Units short of a line are kept
+// for the next event, until the wheel turns the other way or over another window.
+int wheel_lines(const Window* window, int delta)
+{
+    static const Window* turned = nullptr;  // only compared, so it may outlive its window
+    static int rest = 0;
+    if (window != turned || delta * rest < 0)
+        rest = 0;
+    turned = window;
+    rest += delta;
+    int lines = rest / 40;
+    rest %= 40;
+    return lines;
+}
+
 // Translation of the input events of a window's client area.
 bool translate_input(Window* window, QEvent* event)
 {
@@ -253,8 +268,8 @@
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Each 40 units of the wheel makes one line message, so a usual notch of 120 posts three.
-        // A delta of -240 gives six line_down messages, and under 40 gives none.
-        int steps = wheel->angleDelta().y() / 40;
+        // A delta of -240 gives six line_down messages; smaller deltas add up over several events.
+        int steps = wheel_lines(window, wheel->angleDelta().y());
         Message m;
         m.type = MessageType::vscroll;
         m.value = steps > 0 ? scroll_code::line_up : scroll_code::line_down;
